When a property path given to the inspector contains a misspelt name, the error only repeats the whole path. For a nested path such as "Header.Colour" it does not say which name failed or what the property is really called, so a script author has to list the properties and compare them by eye. When a name is missing but one of the properties offered at that point is spelt nearly the same, the message should go on to give that property's path. In every other case the message should stay as it is today. The error type and which paths are accepted must not change.

FindRow walks a dotted path one name at a time. At each level it compares every row's name with the wanted one through SameText and keeps the match in next. If nothing matches, found becomes null, the loop stops, and the final check throws EInvalidOperation with "No property %1 in the selection", filled with the whole path. By then the function has dropped something it knew: which name failed.

That loss matters most to people who type paths by hand. The script runner passes a typed word straight to Row, and such a word can easily be misspelt. With "Header.Colour" the present message is "No property Header.Colour in the selection", which fits a wrong first name just as well as a wrong second one. The rows with the right spelling are in memory at the moment of failure, so the inspector can answer the obvious next question itself.

The place to compute the answer is inside the loop, right where next turns out to be null, because level still points at the rows that were searched. Computing it at the final throw would mean working out again which name failed. I keep the extra text in a string called hint, empty by default, and append it to the existing message. The beginning of the message therefore stays exactly as it is, and with no hint the whole text is unchanged.

To judge closeness I count the single-letter changes that turn one name into the other: a letter added, dropped or replaced. A prefix test would be shorter, but it misses the common slips, since "Colr" is not a prefix of "Color". Both names are lower-cased first, because the lookup ignores case too and a difference in case should not count as a mistake. The calculation needs only one vector of costs, and property names are short, so its price on an error path is negligible.

The limit matters more than the measure. A wrong suggestion is worse than none, so I allow one change per three letters of the typed name and never more than two. A name of one or two letters gets no suggestion, because almost any short property would be near it. Six letters allow two changes, which covers two swapped letters such as "Heigth" for "Height", since a swap counts as two replacements here. A long name stays at two rather than drifting towards unrelated properties.

Take a selection with a top row Color and the path "Colr". Today the message is "No property Colr in the selection". With the new code, four letters allow one change, Color is one letter away, and the message becomes "No property Colr in the selection; did you mean Color?". If a Header row has a child Color, "Header.Colour" allows two changes and needs one, so its message ends with "; did you mean Header.Color?". The suggestion uses the row's Path, so it can be passed back to the inspector unchanged.

If an earlier name is the wrong one, as in "Heder.Color", the suggestion is just "Header". The walk stops there, so nothing is known yet about the rest of the path. Appending "Color" to the suggestion would promise a property that nobody has looked up. Giving the path only as far as the misspelt name also shows the reader where the walk failed.

Two failures keep today's message. An empty selection throws before any rows are looked at, so there is nothing to suggest. A path that leads through a row without parts, such as "Color.Red" when Color is not expandable, leaves the loop through the Expandable check; the name Color was spelt correctly there, so a spelling hint would mislead. Because the candidates are only the rows at the failing level, a property the inspector does not offer for the current selection is never suggested.

When two rows are equally close, the first one wins, because a later row replaces it only with a strictly smaller count. That makes the message follow the order of the rows, so the same selection and path always give the same text. Successful lookups do not reach the new code, and the search only reads names, so it expands nothing and leaves the visible rows alone. The comment above FindRow should mention the longer message.

Tests should pin down the full text for one misspelt top name and one misspelt child name, and the unchanged text for a name far from every row and for a path through a row that cannot expand. One with a short name such as "X" would guard the lower end of the limit. Any existing check that compares the complete message for a near miss would see the longer text, so that still has to be checked; checks on the exception type are unaffected. The two standard algorithms I use also need their headers, algorithm and numeric.

@@ -8,6 +8,9 @@
 #include "designer/Inspector.h"
 
 #include "host/design/EditorRegistry.h"
+
+#include <algorithm>
+#include <numeric>
 
 using enum TPropertyAttribute;
 
@@ -31,6 +34,46 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name
+// into the other, ignoring case.
+int NameDistance(const String& a, const String& b)
+{
+    const String from = a.toLower();
+    const String to = b.toLower();
+    // costs[j] is the distance from the letters of `from` read so far to the first j letters of
+    // `to`; before any letter is read, all j have to be added.
+    std::vector<int> costs(size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int above = costs[size_t(j) + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            costs[size_t(j) + 1] = std::min({above + 1, costs[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The row whose name a misspelt one most likely means, the first of equally
+// close ones, or null when no name is close.
+const TInspectorRow* ClosestRow(const std::vector<std::unique_ptr<TInspectorRow>>& rows, const String& name)
+{
+    // One change per three letters, two at most: a short name is near almost anything.
+    const int allowed = std::min(int(name.size()) / 3, 2);
+    const TInspectorRow* closest = nullptr;
+    int best = allowed + 1;
+    for (const auto& row : rows) {
+        const int distance = NameDistance(row->Editor()->GetName(), name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = row.get();
+    }
+    return closest;
 }
 
 } // namespace
@@ -121,13 +164,15 @@
 
 // Walks one level per name, ignoring case, and raises EInvalidOperation when a name is missing or
 // a row on the way has no parts. It makes children without expanding them, so the visible rows
-// stay the same.
+// stay the same. The message about a missing name also gives the path of the row with the closest
+// name at that level, if one is close enough to be meant.
 TInspectorRow* TInspector::FindRow(const String& path)
 {
     const QStringList names = path.split(QLatin1Char('.'));
     if (FSelection.empty()) throw EInvalidOperation(QStringLiteral("No property %1 in the selection").arg(path));
     const std::vector<std::unique_ptr<TInspectorRow>>* level = &Current().Top;
     TInspectorRow* found = nullptr;
+    String hint;
     for (const String& name : names) {
         if (found) {
             if (!found->Expandable()) { found = nullptr; break; }
@@ -137,10 +182,15 @@
         TInspectorRow* next = nullptr;
         for (const auto& row : *level)
             if (SameText(row->Editor()->GetName(), name)) next = row.get();
+        if (!next) {
+            // The rest of the path is unchecked, so the hint ends at the misspelt name.
+            if (const TInspectorRow* closest = ClosestRow(*level, name))
+                hint = QStringLiteral("; did you mean %1?").arg(closest->Path());
+        }
         found = next;
         if (!found) break;
     }
-    if (!found) throw EInvalidOperation(QStringLiteral("No property %1 in the selection").arg(path));
+    if (!found) throw EInvalidOperation(QStringLiteral("No property %1 in the selection").arg(path) + hint);
     return found;
 }
 
